The name dialog used by the dialog tests allows 8 characters, but its own comment says the texts used with it stay within that limit, so the limit goes untested. Please cover typing up to the limit and past it, so that a broken limit is noticed.

`DoDataExchange` moves `m_strName` with `DDX_Text` and then calls `DDV_MaxChars` with 8. The comment above that call says that the texts used with the dialog stay within 8 characters. The call could therefore lose its effect while these texts still pass. `DDV_MaxChars` has two jobs: on load it limits the edit it follows, and on save it fails a longer value. The first job is the one a user meets while typing, and it is the one worth pinning down here.

I want to reach it through real keys, not by setting the control's text from code, because a direct set probably bypasses the limit on typing and would exercise the save check instead. `DialogKeysTest` suits this, since it already queues keys before `DoModal` and covers the route through the application's filter as well as the direct one. A scripted answer would be shorter, but how its text enters the control would have to be checked first.

The dialog starts with "abcdef", so the limit has to count loaded text as well as typed text. Pressing End first puts the caret behind the loaded text and drops any selection, so the typing appends. Typing "gh" gives exactly 8 characters and must be saved as "abcdefgh", which catches a limit that is one too small. Typing "ghi" tries a ninth character. The field must ignore the "i", Enter must still return `IDOK`, and the member must again be "abcdefgh". If the field took the ninth character, the save check should refuse the value and the dialog would not close with `IDOK`.

The same saved text for both inputs means one loop over the typed strings is enough, with each string in the failure message to tell the cases apart. The comment in `DoDataExchange` stops being accurate once a test types past the limit, so it has to describe what the check does on load instead. The dialog's behaviour stays as it is.

@@ -43,8 +43,8 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_NAME, m_strName);
     // The check has to come straight after the exchange of the same field, because it judges the
-    // value just moved and a failure puts the focus back on that control. The texts used with this
-    // dialog stay within the 8 characters.
+    // value just moved and a failure puts the focus back on that control. On load it also limits
+    // the field to 8 characters, so that typing cannot produce a value which is refused on saving.
     DDV_MaxChars(dx, m_strName, 8);
   }
 };
@@ -100,6 +100,22 @@
   // Cancelling ends the dialog without moving the controls back into the members, so the typed
   // text is dropped with the window.
   EXPECT_EQ(dialog.m_strName, CString(u"kept"));
+}
+
+TEST_P(DialogKeysTest, TypingStopsAtTheLengthLimit) {
+  // The loaded text counts towards the 8 characters: "gh" just fits behind it, and of "ghi" the
+  // last character is dropped by the field, so that Enter still finds a valid value.
+  for (const char16_t* typed : {u"gh", u"ghi"}) {
+    CDlgName dialog(&host);
+    dialog.m_strName = u"abcdef";
+    PostTaskToUiThread([typed] {
+      Key(VK_END);
+      InjectText(typed);
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << U8(typed);
+    EXPECT_EQ(dialog.m_strName, CString(u"abcdefgh")) << U8(typed);
+  }
 }
 
 TEST_P(DialogKeysTest, TabOrderSkipsStaticsAndDisabledControls) {
